The tests TakesNoKeyOutsideKeyMode and NoticesThatTheTerminalIsClosed ignore whether key mode really starts. Their checks that no keys come afterwards can then pass on a device that never delivers any. Both should fail in that case, so that a pass proves leaving or closing ended key delivery.

Both tests call EnterKeyMode and discard its result. TakesNoKeyOutsideKeyMode then calls LeaveKeyMode and expects a negative KeyFd and nothing from TakeKey. NoticesThatTheTerminalIsClosed expects the same two things, among others, once the terminal is closed. A device that never entered key mode gives exactly these answers too, because KeyFd is -1 outside key mode. So the second half of the first test, and the key part of the second, can be satisfied without the transition they are meant to cover.

Take a device whose EnterKeyMode returns false and changes nothing. In the first test bFirst is true, KeyFd is -1 and TakeKey is empty, so the body returns 42, the success value. In the second test the body reports "open" and, after the hangup, "closed" if IsClosed, CanDraw and Write behave. With a check right after the call, the first body returns 2 instead of 42. The second body returns 1 before it reports anything, so the parent's next report is an empty word and not "open".

I check KeyFd as well as the result of EnterKeyMode, since a device that returns true but always gives -1 from KeyFd would slip through in the same way. In key mode, in the foreground and on an open terminal, KeyFd has to be a real descriptor, because callers poll it for keys. Adding the result to the final condition of the first test would also work, but a status of its own tells a failed start apart from a key that comes after LeaveKeyMode. I do not call TakeKey while key mode is on: whether the bytes typed earlier survive the change of modes is a separate question, and these tests should not depend on it.

The existing checks keep their conditions. The comment about the exit status has to mention 2 as well, and the comment before the last report should say why a negative KeyFd means something there. A working device still gives 42 in the first test, and "open" and then "closed" in the second.

@@ -157,10 +157,14 @@
         WaitForTypedBytes();
         // Outside key mode, KeyFd is negative and TakeKey gives nothing, even with bytes waiting.
         const bool bFirst = device.KeyFd() < 0 && !device.TakeKey();
-        device.EnterKeyMode();
+        // Keys must be able to come in between. Otherwise the check after LeaveKeyMode would also
+        // pass on a device that never enters key mode.
+        if (!device.EnterKeyMode() || device.KeyFd() < 0) {
+            return 2;
+        }
         device.LeaveKeyMode();
         // After key mode has been entered and left, the same must hold again. 42 marks success, so
-        // a crash or a 1 fails the check.
+        // a crash, a 1 or the 2 from above fails the check.
         return bFirst && device.KeyFd() < 0 && !device.TakeKey() ? 42 : 1;
     });
     ASSERT_EQ(process.NextReport(), "ready");
@@ -300,13 +304,18 @@
         // The hangup is ignored as a signal, so the child lives on to report what it saw.
         std::signal(SIGHUP, SIG_IGN);
         TerminalDevice device;
-        device.EnterKeyMode();
+        // Without key mode there is nothing that the hangup could end. The parent then gets an
+        // empty report instead of "open".
+        if (!device.EnterKeyMode() || device.KeyFd() < 0) {
+            return 1;
+        }
         Report(device.IsClosed() ? "closed" : "open");
         // Waits up to about 20 seconds for the device to notice the hangup.
         for (int polls = 0; polls < 20000 && !device.IsClosed(); ++polls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Once the terminal is closed, every other operation must refuse as well.
+        // Once the terminal is closed, every other operation must refuse as well. KeyFd was valid
+        // before, so a negative one now comes from the hangup.
         Report(device.IsClosed() && device.KeyFd() < 0 && !device.TakeKey() && !device.CanDraw() &&
                        !device.Write("x")
                    ? "closed"
